When the uninstaller refuses to start because the installation record holds a name that is not a plain file name, the window tells the user that the recorded installation folder is not a folder of the client. That folder may be perfectly correct, so the user looks in the wrong place. A record without any folder gets the same sentence around empty quotes. The window should state the actual cause in both cases, in its own language. In a Chinese unattended run, the Chinese sentence should also give the reason for a refused name in Chinese. What is refused, and the unattended English text, must stay as they are.

The fault is in how `folderRefusal` turns two different findings into one message. It first looks at `context.unsafeName` and, when that is set, writes a reason about the name into `why`. Otherwise it asks `Removal::productFolderOf`, which writes its own reason into the same `why`. From there on, both findings share one path, and only the text in `why` still distinguishes them.

The unattended branch uses `why`, so its English sentence is truthful in both cases. The windowed branch drops `why` and always says that the recorded folder is not a folder of the client. When the name is at fault, `productFolderOf` has not even been called, because it sits in the `else if`. The window therefore makes a claim about the folder that nothing in this function has checked.

Take `unsafeName` as `..\x.exe` and `installDir` as `D:\Client\5.2`, with an English window. Today the user reads: The recorded installation folder "D:\Client\5.2" is not a folder of the client; nothing was uninstalled. The offending name does not appear at all. With the new code the user reads: The installation record names "..\x.exe", which is no plain file name; nothing was uninstalled. That points at the entry that needs repair.

The second misleading case is an empty `installDir`. If `productFolderOf` refuses it, the window currently prints the folder sentence with an empty pair of quotes, as if a folder had been recorded and judged. The new sentence says that the installation record gives no installation folder. I test for emptiness only after `productFolderOf` has refused, so the new test chooses a wording and never decides whether removal may go on.

The smallest fix would be to append `why` to the windowed text. I decide against it, because the window would still open with the false statement about the folder and then contradict it. The reasons are also composed in English, so a Chinese window would show a mixed sentence. Separate wording for each cause is clearer, and the function already knows the cause at the moment it finds it.

The mixed sentence already exists in unattended mode. With a Chinese edition, `inLanguage` receives a Chinese sentence whose `%2` is the English reason. For a refused name this code writes the reason itself, so it can supply a Chinese version. For a refused folder the reason comes from `productFolderOf` through a single `QString`, so I pass that same text for both languages and say so in a comment. Translating it here would mean matching on another module's message texts, which would break as soon as one of them is reworded.

`Unattended::Text` suits this well, since it holds a Chinese and an English text, and its `picked` gives the window's language in a windowed run. I put the common part into one helper, `refused`, which takes the reason and the window's message as two such texts. It writes the warning, composes the unattended sentence and otherwise returns the window's message. `nameRefused` and `folderRefused` then contain only the wording for their cause, and `folderRefusal` becomes a short sequence of two checks.

The order of the checks has to stay. A bad name is reported first, even if the folder is bad as well, and the folder is judged only when the names are plain. An early return for the name has the same effect as the present `if` and `else if`. An accepted folder must still produce an empty `QString`, because `run` treats an empty message as permission to continue. For the same reason every refusal has to produce non-empty text, and it does, since each message contains fixed words around its arguments.

Some output should not move. The warning keeps its prefix, the folder and the English reason, so the log reads as before for both causes. The unattended English sentence is assembled from the same pieces: for the example above it still says that the folder "D:\Client\5.2" was left in place and nothing was uninstalled, followed by the reason that the installation record names ..\x.exe, which is no plain file name. A script that searches for that text keeps working. The windowed sentence for a non-empty folder that is really refused also stays, in both languages.

Substitution needs a little care, because names and folders come from the record and could contain something like `%2`. The unattended sentences keep the two-argument form of `arg`, which replaces both markers in one pass, so a marker inside the folder text is not expanded by the second value. The sentences that contain only a name or only a folder have a single marker and a single `arg` call.

The callers need no change. I know that `main.cpp` calls `folderRefusal` with the context's record name and that the window goes through `run`; the signature and the meaning of an empty answer remain. `run` still returns `Result::FolderRefused` for a refused name. A separate result value would be more exact, but it would alter the interface for a problem that lies in the wording, and the declared meaning that nothing was removed holds for both causes. The comment above the check in `run` speaks only of a folder that is not ours, so I extend it to mention the name.

Tests should fix the language and the unattended flag explicitly and restore both, since they are global state. For a windowed run with `..\x.exe` they should check that the message contains the name and not the folder, in English and in Chinese. An empty `installDir` should give a message without empty quotes. An unattended Chinese run with a bad name should contain the Chinese reason and the unchanged English sentence. Finally, a foreign folder should keep its present windowed text, and an acceptable folder with plain names should still give an empty answer.

@@ -27,6 +27,52 @@
     return record == QLatin1String("VantrixCV") ? EditionClass::Corvanta : EditionClass::Standard;
 }
 
+// Nothing may be removed: the log and an unattended run get the folder with the reason, a window
+// its own message, which has to tell the cause by itself.
+QString refused(const QString &installDir, const Unattended::Text &why, const Unattended::Text &shown)
+{
+    qWarning() << "installation directory refused, nothing removed:" << installDir << why.en;
+    if (Unattended::isOn())
+        return Unattended::inLanguage(
+            InstallContext::isZh,
+            QStringLiteral("安装目录“%1”未被删除，未卸载任何内容：%2。").arg(installDir, why.zh),
+            QStringLiteral("The installation folder \"%1\" was left in place and nothing was uninstalled: %2.")
+                .arg(installDir, why.en));
+    return shown.picked(InstallContext::isZh);
+}
+
+// A name that is no plain file name says nothing against the folder, which may well be ours.
+QString nameRefused(const QString &installDir, const QString &name)
+{
+    const Unattended::Text why{
+        QStringLiteral("安装记录中的名称“%1”不是普通文件名").arg(name),
+        QStringLiteral("the installation record names %1, which is no plain file name").arg(name)};
+    const Unattended::Text shown{
+        QStringLiteral("安装记录中的名称“%1”不是普通文件名，未卸载任何内容！").arg(name),
+        QStringLiteral("The installation record names \"%1\", which is no plain file name; nothing was "
+                       "uninstalled.")
+            .arg(name)};
+    return refused(installDir, why, shown);
+}
+
+QString folderRefused(const QString &installDir, const QString &why)
+{
+    // The reason comes in English only.
+    const Unattended::Text reason{why, why};
+    if (installDir.isEmpty()) {
+        const Unattended::Text missing{
+            QStringLiteral("安装记录中没有安装目录，未卸载任何内容！"),
+            QStringLiteral("The installation record gives no installation folder; nothing was uninstalled.")};
+        return refused(installDir, reason, missing);
+    }
+    const Unattended::Text foreign{
+        QStringLiteral("记录的安装目录“%1”不是客户端的安装目录，未卸载任何内容！").arg(installDir),
+        QStringLiteral("The recorded installation folder \"%1\" is not a folder of the client; nothing was "
+                       "uninstalled.")
+            .arg(installDir)};
+    return refused(installDir, reason, foreign);
+}
+
 Outcome registryRefused(const QString &key, const QString &why)
 {
     qWarning() << "registry entry left:" << key << why;
@@ -44,25 +90,14 @@
 
 QString folderRefusal(const InstallContext &context, const QString &record)
 {
-    QString why;
     // The record's names lead the removal to shortcuts and files: one that climbs out or names a
     // drive could take what is not ours.
     if (!context.unsafeName.isEmpty())
-        why = QStringLiteral("the installation record names %1, which is no plain file name").arg(context.unsafeName);
-    else if (!Removal::productFolderOf(context.installDir, record, &why).isEmpty())
+        return nameRefused(context.installDir, context.unsafeName);
+    QString why;
+    if (!Removal::productFolderOf(context.installDir, record, &why).isEmpty())
         return QString();
-    qWarning() << "installation directory refused, nothing removed:" << context.installDir << why;
-    if (Unattended::isOn())
-        return Unattended::inLanguage(
-            InstallContext::isZh,
-            QStringLiteral("安装目录“%1”未被删除，未卸载任何内容：%2。").arg(context.installDir, why),
-            QStringLiteral("The installation folder \"%1\" was left in place and nothing was uninstalled: %2.")
-                .arg(context.installDir, why));
-    return InstallContext::isZh
-               ? QStringLiteral("记录的安装目录“%1”不是客户端的安装目录，未卸载任何内容！").arg(context.installDir)
-               : QStringLiteral("The recorded installation folder \"%1\" is not a folder of the client; nothing was "
-                                "uninstalled.")
-                     .arg(context.installDir);
+    return folderRefused(context.installDir, why);
 }
 
 Outcome run(InstallContext &context, const QString &record, const std::function<void(int)> &progress)
@@ -72,8 +107,9 @@
     const EditionClass edition = editionOf(context, record);
     progress(10);
 
-    // The record can be changed by anyone: a folder that is not ours costs nothing at all, not
-    // even the shortcuts and entries that would let the user find the installation again.
+    // The record can be changed by anyone: a folder that is not ours, or a name that is no plain
+    // file name, costs nothing at all, not even the shortcuts and entries that would let the user
+    // find the installation again.
     Outcome outcome;
     outcome.message = folderRefusal(context, record);
     if (!outcome.message.isEmpty()) {
